When a check in the subscriber window tests fails, the message rarely says what went wrong. A failure inside a tick points at the shared tick helper and not at the step that ran it. A model that touches a fourth counter ends the test with a bare library exception. The waiting and following checks report one flag at a time.

Failures should name the tick and the bad counter index, and should show the expected and actual window side by side. Waiting after a lost register should be checked as fully as the other waiting states.

These tests step a model tick by tick, so the most useful thing in a failure message is which step failed and what the window looked like then. The present code gives neither reliably. Each weakness is in the test's own helpers and checks, so I can fix it here without touching the model.

The first weakness is Tick. Its ASSERT_NE on the two timer flags sits inside the helper, so googletest reports the line of that assertion whichever call ran it. The third test alone ticks several times, and a failure there reads the same for all of them. The same holds for any failure raised further down, inside the view, while OnTimer runs.

The second weakness is the counter access in CRecordingView. CounterText and SetCounterText use at(), which does make an index above 2 fail the test, but by throwing std::out_of_range through the model. googletest then reports an exception thrown in the test body, with the standard library's own text. That text does not say which view call was made, and the rest of the test is lost.

The third weakness is how the two phases are checked. Waiting means that the model is not following, the status is shown, the download timer runs, the update timer does not, and the counters are at "0". The tests spell this out as separate EXPECT lines, and a failed one prints only that a flag was true and should have been false. Inside the loop over the two unconnected states, only the status check prints the state. The timer and Following checks after the tick do not say which state they belong to.

The separate lines have also drifted apart. After the download that completes while following, the test checks both timers and the visible status. After the lost register it checks Following, the status text and the counters, but neither timer, nor whether the status is shown. The model's header describes waiting as the download timer with the status line shown, and says that the model returns to it both when the register goes away and when a new download is pending. Both cases therefore deserve the same check.

For Tick I give the function a line parameter that defaults to __builtin_LINE(), and I open a testing::ScopedTrace with it. As a default argument, the builtin yields the line of the call, so every existing Tick() call stays as it is and every failure during the tick carries the caller's line. The library's public header already uses the GCC-style visibility attribute, so a builtin that GCC and Clang both offer fits this code base. std::source_location would do the same job, but it would tie the test to C++20.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That gives the caller's line for the fatal assertion in Tick and stops the test as well. However, it says nothing about non-fatal failures, and those are what the view is going to raise. It also adds noise to every step of tests that otherwise read as a plain sequence of events.

For the counters I replace at() with a small HasCounter check that calls ADD_FAILURE with the name of the view call and the index. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it is raised while the trace from Tick is still open. An exception would unwind through Tick and close that trace before googletest reports it. After the failure, CounterText returns an empty string and SetCounterText returns without writing, so the array is still never read or written out of bounds.

For the phases I add a Describe method to the view and an InPhase helper to the fixture. InPhase fills a second CRecordingView with the expected values and compares the two descriptions. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the check itself together with both descriptions. Waiting takes the status text, because the text is part of what the operator sees. FollowingWith takes the counters and passes the view's own status text as the expected one, because the status line is hidden in that phase and its text is not under test. With both in place, the Counters accessor has no use left, so it goes.

Take a model that meets a lost register, clears its following flag and its counters, but leaves the update timer running instead of the download timer. Today the three checks after that tick all pass: Following is false, the status is "Not connected" and the counters read "0", "0", "0". The next Tick does not object either, because exactly one timer runs. With the new check, the first Waiting("Not connected") fails. Its expected line ends in "download timer on, update timer off" and its actual line ends in "download timer off, update timer on".

Take next a model that writes a counter with index 3 during a tick. Today counters.at(3) throws, and the report holds the library's range message for the whole test. With the new code the report reads "SetCounterText for counter 3, but the window has only 0 to 2", followed by the trace line of the tick that caused it. The test then goes on to its next check, so the state after that tick is reported as well.

Going on after a failure can also cause follow-up noise. The comment in Tick already says that its ASSERT only leaves Tick. InPhase requires both timer flags to have exact values, so a window with both timers or neither running fails the phase check after the tick too. Where later ticks build on the phase, I use ASSERT_TRUE so that the test stops there. In the loop over the connection states I keep EXPECT_TRUE, because one bad state should not hide the other, and a SCOPED_TRACE there names the state for every check in the body.

Nothing checked today gets weaker. Each status, visibility, timer, Following and counter check that the helpers replace is part of InPhase, with the same expected values. The checks become stricter in a few places. The loop now also looks at the status visibility, the update timer and the counters. The second test checks the whole following state before it records the write counts, and again after the update. These values should hold with the model as it stands, because they are what the header promises and what the first test already checks on the same transition.

Since this is test code, no separate test is needed for it, but the messages are worth a look by hand. Temporarily expecting a wrong counter in one FollowingWith call should print both descriptions at that line. A temporary SetCounterText(3, "x") on the view should print the named failure and leave the counters alone. The brace lists of counters sit inside the parentheses of the helper call, so the assertion macros do not split them at the commas.

@@ -29,13 +29,32 @@
     void SetTitle(const std::string& t) override { title = t; }
     void SetStatusText(const std::string& text) override { status = text; }
     void ShowStatus(bool shown) override { statusShown = shown; }
-    // at() throws for an index above 2, so a model touching a fourth counter fails the test
-    // instead of reading past the array.
-    std::string CounterText(std::size_t counter) const override { return counters.at(counter); }
+    // The controls that tell waiting from following, for the failure messages.
+    std::string Describe() const
+    {
+        return "status " + testing::PrintToString(status) + (statusShown ? " shown" : " hidden") + ", counters "
+            + testing::PrintToString(counters) + ", download timer " + (downloadTimer ? "on" : "off")
+            + ", update timer " + (updateTimer ? "on" : "off");
+    }
+    // Fails the test for an index above 2 and names the call and the index. An exception from at()
+    // would leave the model and close the trace of the running tick before it is reported.
+    static bool HasCounter(const char* call, std::size_t counter)
+    {
+        if (counter < 3)
+            return true;
+        ADD_FAILURE() << call << " for counter " << counter << ", but the window has only 0 to 2";
+        return false;
+    }
+    std::string CounterText(std::size_t counter) const override
+    {
+        return HasCounter("CounterText", counter) ? counters[counter] : std::string();
+    }
     void SetCounterText(std::size_t counter, const std::string& text) override
     {
-        counters.at(counter) = text;
-        ++counterWrites.at(counter);
+        if (!HasCounter("SetCounterText", counter))
+            return;
+        counters[counter] = text;
+        ++counterWrites[counter];
     }
     // The conditional picks which flag to set by reference; any timer other than Download sets
     // updateTimer.
@@ -62,15 +81,41 @@
         host.AddSsi(3003, SSI_KIND_MOBILE, 1, "Own").flags = 2;
         model.OnInitDialog();
     }
-    // One tick of whichever timer runs.
-    void Tick()
-    {
+    // One tick of whichever timer runs. The default argument takes the line of the caller, so a
+    // failure in here or in the view names the tick it came from.
+    void Tick(int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace trace(__FILE__, line, "in this tick");
         // An equal pair means both timers or neither, and either breaks the model's rule of one
         // running timer; an ASSERT here only leaves Tick, so the test goes on after a failure.
         ASSERT_NE(view.downloadTimer, view.updateTimer) << "exactly one timer runs";
         model.OnTimer(view.downloadTimer ? SubscriberTimer::Download : SubscriberTimer::Update);
     }
-    std::array<std::string, 3> Counters() const { return view.counters; }
+    // Checks a phase as a whole; a failure shows the expected and the actual window together.
+    testing::AssertionResult InPhase(
+        bool following, const std::string& status, const std::array<std::string, 3>& counters) const
+    {
+        CRecordingView expected;
+        expected.status = status;
+        expected.statusShown = !following;
+        expected.counters = counters;
+        expected.downloadTimer = !following;
+        expected.updateTimer = following;
+        if (model.Following() == following && view.Describe() == expected.Describe())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\n  expected: " << (following ? "following" : "waiting") << ", " << expected.Describe()
+            << "\n  actual:   " << (model.Following() ? "following" : "waiting") << ", " << view.Describe();
+    }
+    testing::AssertionResult Waiting(const std::string& status) const
+    {
+        return InPhase(false, status, { "0", "0", "0" });
+    }
+    // The status line is hidden while following, so any text it still holds is accepted.
+    testing::AssertionResult FollowingWith(const std::array<std::string, 3>& counters) const
+    {
+        return InPhase(true, view.status, counters);
+    }
 
     // Members are built in this order: browser and model take references to host's table, the
     // browser and the view, so those must be declared before them.
@@ -83,17 +128,15 @@
 TEST_F(SubscriberWindow, WaitsNotConnectedUntilTheNodeIsKnownThenForTheDownload)
 {
     EXPECT_EQ(view.title, "Subscriber Register");
-    EXPECT_EQ(view.status, "Not connected");
-    EXPECT_TRUE(view.statusShown);
-    EXPECT_TRUE(view.downloadTimer);
+    EXPECT_TRUE(Waiting("Not connected"));
     // Neither a missing connection nor a connection without a node starts the download: status and
     // timer stay as they were and nothing is followed.
     for (ConnectionState state : { ConnectionState::NotConnected, ConnectionState::ConnectedNoNode }) {
+        SCOPED_TRACE(testing::Message() << "connection state " << static_cast<int>(state));
         model.OnConnectionState(state);
-        EXPECT_EQ(view.status, "Not connected") << static_cast<int>(state);
+        EXPECT_TRUE(Waiting("Not connected"));
         Tick();
-        EXPECT_TRUE(view.downloadTimer);
-        EXPECT_FALSE(model.Following());
+        EXPECT_TRUE(Waiting("Not connected"));
     }
     EXPECT_EQ(browser.OwnSsi(), 0u);
 
@@ -101,23 +144,17 @@
     // the title and the browser.
     host.SetOwnSsi(3003);
     model.OnConnectionState(ConnectionState::Connected);
-    EXPECT_EQ(view.status, "Download in progress");
-    EXPECT_TRUE(view.statusShown);
+    EXPECT_TRUE(Waiting("Download in progress"));
     EXPECT_EQ(view.title, "SSI: 3003 - Subscriber Register");
     EXPECT_EQ(browser.OwnSsi(), 3003u);
     Tick();
-    EXPECT_TRUE(view.statusShown) << "not downloaded yet";
-    EXPECT_EQ(Counters(), (std::array<std::string, 3> { "0", "0", "0" }));
+    ASSERT_TRUE(Waiting("Download in progress")) << "not downloaded yet";
 
     // One tick after the download completes switches from the download timer to the update timer,
     // hides the status and fills the counters.
     host.downloaded = true;
     Tick();
-    EXPECT_TRUE(model.Following());
-    EXPECT_FALSE(view.statusShown);
-    EXPECT_FALSE(view.downloadTimer);
-    EXPECT_TRUE(view.updateTimer);
-    EXPECT_EQ(Counters(), (std::array<std::string, 3> { "1", "2", "1" }));
+    EXPECT_TRUE(FollowingWith({ "1", "2", "1" }));
     EXPECT_TRUE(browser.ChangesPermitted());
 
     // A long user number names the window.
@@ -135,7 +172,7 @@
 {
     host.downloaded = true;
     Tick();
-    ASSERT_TRUE(model.Following());
+    ASSERT_TRUE(FollowingWith({ "1", "2", "1" }));
     const std::array<int, 3> writes = view.counterWrites;
     Tick();
     EXPECT_EQ(view.counterWrites, writes) << "nothing changed";
@@ -145,7 +182,7 @@
     host.Put(SUBSCRIBER_RECORD_SSI, 12);
     host.Put(SUBSCRIBER_RECORD_SSI, 3003);
     Tick();
-    EXPECT_EQ(Counters(), (std::array<std::string, 3> { "1", "2", "2" }));
+    EXPECT_TRUE(FollowingWith({ "1", "2", "2" }));
     EXPECT_EQ(view.counterWrites[0], writes[0]);
     EXPECT_EQ(view.counterWrites[1], writes[1]);
     EXPECT_EQ(view.counterWrites[2], writes[2] + 1);
@@ -163,18 +200,12 @@
     model.OnConnectionState(ConnectionState::Connected);
     host.endResults = { -4 };
     Tick();
-    EXPECT_FALSE(model.Following());
-    EXPECT_TRUE(view.downloadTimer);
-    EXPECT_FALSE(view.updateTimer);
-    EXPECT_TRUE(view.statusShown);
-    EXPECT_EQ(view.status, "Download in progress") << "the text last set";
-    EXPECT_EQ(Counters(), (std::array<std::string, 3> { "0", "0", "0" }));
+    ASSERT_TRUE(Waiting("Download in progress")) << "a new download is pending; the status is the text last set";
     // The browser's row counts and change permission are cleared together with the counters.
     EXPECT_EQ(browser.GetRowCounts(), (std::array<std::uint32_t, 3> { 0, 0, 0 }));
     EXPECT_FALSE(browser.ChangesPermitted());
     Tick();
-    EXPECT_TRUE(model.Following()) << "the new download is read";
-    EXPECT_EQ(Counters(), (std::array<std::string, 3> { "1", "2", "1" }));
+    ASSERT_TRUE(FollowingWith({ "1", "2", "1" })) << "the new download is read";
 
     // The register gone (reload, lost link).
     host.downloaded = false;
@@ -182,11 +213,9 @@
     // there because downloaded is still false.
     model.OnConnectionState(ConnectionState::NotConnected);
     Tick();
-    EXPECT_FALSE(model.Following());
-    EXPECT_EQ(view.status, "Not connected");
-    EXPECT_EQ(Counters(), (std::array<std::string, 3> { "0", "0", "0" }));
-    Tick();
-    EXPECT_FALSE(model.Following());
+    ASSERT_TRUE(Waiting("Not connected")) << "the register is gone";
+    Tick();
+    EXPECT_TRUE(Waiting("Not connected")) << "the register is still gone";
 
     // OnDestroy stops whichever timer was running.
     model.OnDestroy();
